The transform tests check how points go between local and world space, but not how directions do. Directions should turn with the whole parent chain and keep their length under a moved, scaled parent. Cover both conversions, so that mixing up directions with points gets caught.

The header comment describes world positions as scaled, then turned, then moved, with the inverse in the opposite order. That is the rule for points, and the nearby assertion on InverseTransformPoint follows it by sending a point out and back. Transform also offers TransformDirection, which applies Rotation() to its argument, and InverseTransformDirection, which applies the inverse of that rotation. No test here calls either of them. If one were rewritten to go through LocalToWorld(), scale would leak into the result and these tests would not notice.

The ParentChild fixture suits this well, because its parent has a position, a quarter turn about y and a scale of 2. I prefer fixed expected vectors to a round trip alone, since a round trip still passes when both conversions make matching mistakes. The input (3, 0, 4) has length 5 and unequal components, so a swapped axis, a wrong sign or a changed length all show up. I keep this in its own test instead of extending the one about world values, so that a failure names the rule that broke.

For the parent, the turn takes +x to -z and +z to +x, so the direction (3, 0, 4) becomes (4, 0, -3). Read as a point, the same numbers are scaled to (6, 0, 8), turned to (8, 0, -6) and moved to (9, 2, -3). Asserting both results side by side makes the difference explicit. An implementation that applied the scale but not the position would give (8, 0, -6) for the direction and fail.

The child gets its own position, a scale of 3 and another quarter turn. The two turns add up to a half turn, so (3, 0, 4) becomes (-3, 0, -4); using the child's local rotation alone would give (4, 0, -3) instead. The inverse is checked on both objects from the fixed world vectors. Vec3 equality is tolerant, so rounding in the quaternions should not matter at these magnitudes. The header comment also needs to state the rule for directions, because it currently explains positions only.

@@ -3,7 +3,7 @@
  * does to pose, activity and ownership. A shared fixture supplies a parent that is moved, turned
  * and scaled, so a result that leaves out one of the three comes out wrong. World positions are
  * found by scaling, then turning, then moving the local ones; the inverse runs in the opposite
- * order.
+ * order. Directions are only turned, so the position and scale of the chain leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     EXPECT_EQ(f.p.Forward(), Vec3(1, 0, 0));
     EXPECT_EQ(f.c.TransformPoint({0, 0, 1}), f.c.LocalToWorld().MultiplyPoint3x4({0, 0, 1}));
     EXPECT_EQ(f.c.InverseTransformPoint(f.c.TransformPoint({3, -1, 2})), Vec3(3, -1, 2));
+}
+
+TEST(Transform, DirectionsTurnButAreNeitherMovedNorScaled) {
+    ParentChild f;
+    f.c.SetLocalPosition({1, 0, 0});
+    f.c.SetLocalEulerAngles({0, 90, 0});
+    f.c.SetLocalScale({3, 3, 3});
+    const Vec3 local(3, 0, 4);
+    // The parent's turn takes +x to -z and +z to +x; the length stays 5.
+    EXPECT_EQ(f.p.TransformDirection(local), Vec3(4, 0, -3));
+    EXPECT_EQ(f.p.InverseTransformDirection({4, 0, -3}), local);
+    // The same numbers as a point: scaled (6, 0, 8), turned (8, 0, -6), moved (9, 2, -3).
+    EXPECT_EQ(f.p.TransformPoint(local), Vec3(9, 2, -3));
+    // The child's own quarter turn adds to the parent's, which makes a half turn.
+    EXPECT_EQ(f.c.TransformDirection(local), Vec3(-3, 0, -4));
+    EXPECT_EQ(f.c.InverseTransformDirection({-3, 0, -4}), local);
 }
 
 TEST(Transform, SettingWorldValuesKeepsTheParent) {
